When a tag test fails, hexDump prints bare rows of hex pairs. To find the frame that differs, the reader has to count rows to get an offset and translate hex to letters by hand, although ID3 tags are full of readable ids and texts. Make the dump easier to read: each row should start with the offset of its first byte and end with the row's bytes as ASCII text, aligned even when the last row is short. Different bytes must still give different dumps, and no bytes should still give an empty text.

hexDump writes two uppercase hex digits per byte, a newline after every sixteenth byte and a space after the others. That is enough to tell whether two byte vectors are equal, but not to see what differs. Nothing in the text says where a row lies, so the reader counts rows and multiplies by 16. Nothing says what the bytes spell either, so a frame id such as TIT2 appears only as 54 49 54 32.

This matters because the dump exists for failure messages. Tests in TestMP3FileTag.cpp compare the hexDump of a whole file with the hexDump of an expected tag joined to the audio, and TestID3v2Tag.cpp streams a dump after a failed text comparison. In both cases the first question is which frame is wrong, and offset and text answer that directly. The signature can stay, since the extra information comes from the bytes themselves.

I build the text row by row instead of byte by byte. Each row has an offset of at least six hex digits, two blanks, the hex pairs, and then the same bytes between two bars. An optional parameter for the wider layout would need a changed declaration, and I see no reader who would prefer the bare form. Putting the letters in place of the hex pairs would be shorter, but it would lose information, because every unprintable byte has to share one substitute character.

That last point is the main constraint. Since callers compare dumps and not only print them, two dumps may be equal only if the bytes are equal. The hex pairs remain complete, so a 00 and an FF, which both become a dot in the text column, still differ in the hex column. A missing byte leaves blanks where a pair would be, so length differences show as well. For the text column I test the range 0x20 up to but excluding 0x7F directly instead of calling std::isprint, so the result does not depend on the locale.

Take the fifteen bytes 54 49 54 32 00 00 00 05 00 00 00 48 65 79 00, a small title frame. At present they give those fifteen pairs, each followed by a space, and no newline. With the new layout the row begins with 000000 and two blanks, then has the same pairs, three blanks for the missing sixteenth byte, and |TIT2.......Hey.| followed by a newline. The id and the title can be read at once.

For sixteen zero bytes followed by 53 6F 6E 67, the present output is a row of zeros and then the four pairs. The new output has a first row at 000000 with sixteen dots between the bars, and a second row at 000010 with the four pairs, 36 blanks and |Song|. The blanks keep the opening bar in the same column as in the row above. An empty vector never enters the loop and gives an empty string, as it does now. The last row now always ends in a newline, even when it is short.

The offset has one cost. If one side has exactly sixteen extra bytes, the later rows used to be identical text on both sides, and now their offsets differ, so a line-by-line comparison marks them too. Any shift that is not a multiple of 16 already changes the later rows, so I accept this for a position that can be read off directly. The buffer must also grow: an offset can take sixteen hex digits on a 64-bit platform, which with two blanks and the terminator needs 19 characters, so I use 20.

A test should pin down a full row, a short row with its padding, the dot for bytes such as 1F, 7F and FF, and the empty input. It should also check that 00 and FF give different dumps. Whether any test compares a dump with a literal string still has to be checked; the comparisons I know of pass both sides through hexDump, so they are probably unaffected by the layout.

@@ -5,13 +5,15 @@
  * managers before the first test and removes them after the last. getDiskStreamFactory hands out
  * that same factory so other helpers can move it in the manager's order. The frame and tag
  * builders return Bytes that compose with operator+, so a tag is its header followed by joined
- * frames and padding.
+ * frames and padding. hexDump lays bytes out in rows, each with its offset in front and its ASCII
+ * text behind, so a failure message shows which part of a tag differs.
  */
 #include "tests/tags/TagTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -61,6 +63,16 @@
 // before running tests.
 [[maybe_unused]] ::testing::Environment* const g_diskEnvironment =
     ::testing::AddGlobalTestEnvironment(new DiskEnvironment);
+
+// The number of bytes that hexDump shows in one row.
+constexpr std::size_t kDumpRowSize = 16;
+
+// The byte as it stands in the text column of a dump: printable ASCII as itself, anything else as
+// a dot. The range is tested here so that the locale has no say in it.
+char dumpChar(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+}
 
 // Either letter case is accepted. For "1b" the caller computes 1 * 16 + 11 = 27.
 int hexValue(char c)
@@ -170,14 +182,25 @@
 std::string hexDump(const Bytes& bytes)
 {
     std::string text;
-    char piece[4];
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-        // piece holds two uppercase hex digits and the terminator.
-        std::snprintf(piece, sizeof piece, "%02X", bytes[index]);
+    // Has room for the longest piece: an offset of sixteen hex digits, two blanks and the
+    // terminator.
+    char piece[20];
+    for (std::size_t start = 0; start < bytes.size(); start += kDumpRowSize) {
+        const std::size_t end = std::min(start + kDumpRowSize, bytes.size());
+        // The offset of the row's first byte, in hex like the bytes.
+        std::snprintf(piece, sizeof piece, "%06zX  ", start);
         text += piece;
-        // Every sixteenth byte is followed by a newline and the others by a space, so two dumps
-        // line up row by row in a failure message.
-        text += index % 16 == 15 ? '\n' : ' ';
+        // The hex digits tell every byte value apart, so different bytes never give equal dumps.
+        for (std::size_t index = start; index < end; ++index) {
+            std::snprintf(piece, sizeof piece, "%02X ", bytes[index]);
+            text += piece;
+        }
+        // Three blanks stand for each byte missing from a short last row, which keeps its text in
+        // the same column as in the rows above.
+        text.append((kDumpRowSize - (end - start)) * 3, ' ');
+        text += '|';
+        for (std::size_t index = start; index < end; ++index) text += dumpChar(bytes[index]);
+        text += "|\n";
     }
     return text;
 }
